When a component stream holds more than one record for the same reference property, an earlier record can win. A record that names a component, followed by a nil record, still leaves the property pointing at that component. As with other values, the last record should decide, and a component named by a superseded record should not be assigned, even if the last reference cannot be resolved.

The `Apply` overload for `TReferenceAccess` treats its two valid kinds of value at different times. For `TValueTag::Nil` it calls `access.set(object, nullptr)` at once. For an identifier it only stores a `TFixup` in `fixups_`, and `TFixup::Set` assigns the component later. Nothing connects a new record with a `TFixup` that an earlier record of the same property has already left in `fixups_`, so the order of the records in the stream is not the order in which they take effect.

Take a component whose reference property has a record `MainPopup` and then a nil record. Under the present lines the first record stores a `TFixup` with the text `MainPopup`, and the second sets the property to null and returns. The `TFixup` is still there, so when it is resolved the property becomes `MainPopup` again. Under the new lines the nil record first removes that `TFixup`, then sets null, and the property stays null. With the records reversed, nil is applied first and `MainPopup` is assigned later, which is already right and does not change.

Two identifiers can go wrong as well. With `Dialog.Popup` followed by `LocalPopup`, `fixups_` holds two entries for one property today. A dotted name that the root does not own is probably resolved against the open windows in a later pass, in which case the earlier record overwrites the later one. With the new lines `LocalPopup` alone remains. The opposite order has a visible consequence: if `LocalPopup` is followed by `Dialog.Popup` and that window is not open, `LocalPopup` is no longer assigned as a leftover. I think that is correct, because the stream has replaced that reference.

I remove the old entry when the new record arrives, rather than sorting out duplicates at resolution time. A nil record leaves no entry in `fixups_`, so resolution could not know that it came last. Storing nil as a `TFixup` too would solve that, but it would delay an assignment that happens immediately today. I also prefer erasing and appending to overwriting the text in place, because the remaining entries then keep the order of their records. A property is identified by the object and the address of its `TReferenceAccess`. Both are already in `TFixup`, and the address should be stable because it belongs to a row of the property table. The same property name on another object, or another property on the same object, therefore does not match.

The removal happens before the value is read, so it also happens when the value is a collection or is malformed. That is harmless, since a failed `ReadComponentStream` drops its references anyway. Tests should pin down a name followed by nil, nil followed by a name, and a name in an open window followed by a local name. They should also check that two objects with the same reference property each keep their own reference.

@@ -69,6 +69,11 @@
   TPersistent* object;
   const TReferenceAccess* access;
   std::string text;
+
+  // Whether it waits to set the property of `holder` that `property` gives access to.
+  bool IsFor(const TPersistent& holder, const TReferenceAccess& property) const {
+    return object == &holder && access == &property;
+  }
 
   void Set(TComponent* component) const {
     access->set(*object, component && access->accepts(*component) ? component : nullptr);
@@ -241,7 +246,16 @@
   // the object as a whole has nothing it could mean.
   void Apply(TPersistent&, const TObjectAccess&) { throw EReadError(SInvalidPropertyValue); }
 
+  // Forgets the reference that an earlier record of the same property left waiting: references
+  // are set after the records are read, so it could otherwise undo what the later record says.
+  // The rows of a property table do not move, so the address of its accessors tells a property.
+  void DropFixup(const TPersistent& object, const TReferenceAccess& access) {
+    std::erase_if(fixups_, [&](const TFixup& fixup) { return fixup.IsFor(object, access); });
+  }
+
+  // As with any other value, the last record of a property decides.
   void Apply(TPersistent& object, const TReferenceAccess& access) {
+    DropFixup(object, access);
     switch (in_.PeekTag()) {
       case TValueTag::Nil:
         in_.ReadTag();
